The LogContext tests let several faults through. The parallel-runs test skips over a run's unfinished last piece and the lines written outside any run, so it passes even if log.txt loses them. The run files are appended to, so a file left by an earlier test run spoils the comparison in that test. The unmarked-context test does not look at the run's own file, and the nesting test promises that threads without a context log as before but logs nothing. Please make these tests check those things and be repeatable in the same directory, with all present checks kept.

The parallel test is the main one here, and it is strict about complete lines but lenient about everything else. In its loop over log.txt, a line equal to "process line" or "after" is skipped with `continue`, and so is a marked line whose rest is "unended". Only the numbered lines reach `seen`, and only `seen` is compared at the end. The comment says that the unended piece is closed by the run's end, but no check holds the program to that.

A concrete case shows the gap. Suppose the run marked "[10.0.0.3] " loses its last piece, because its context is destroyed without handing the pending text on. Under the present lines `seen` is still {200, 200, 200}, so the log.txt part of the test passes. If I count the unended pieces per run, the counts come out as {1, 1, 0}, and a comparison with one per run fails. The same reasoning applies to "after": if it never reaches log.txt, the loop does not notice.

For the unmarked lines I prefer to collect the texts in a vector rather than keep two counters. Comparing that vector with "process line" followed by "after" pins the presence, the number and the order of the two lines in a single check. The order is safe to expect, because the first line is written before any thread starts and the second after all of them are joined. When an unended piece is met, I can also require that `seen[r]` has already reached `linesPerRun`, since each thread writes that piece after its loop.

The loop also reads `text[8]` before it knows that the text has nine characters. For a torn line such as "line", which has four characters, that index lies beyond the end of the string and the behaviour is undefined. This matters because a torn line is exactly the fault the test looks for. An `ASSERT_GT` on the size before the read turns the case into an ordinary failure that prints the line. The range check on `r` and the check of the mark stay as they are.

The second weakness is repeatability. `LogContext` appends to its file, starting with a banner, as its header says. The test reads the whole of log-10.0.0.1.txt and compares it with one banner, one version line and one set of lines. If the file is still there from an earlier run of the tests, the text read back holds two banners and two sets, while `expected` holds one, so the comparison fails although the program is right. Something in the build may clear the directory first, but the test should not depend on that.

Two remedies suggest themselves. One is to remember the size of each file and compare only the tail, as `fileTail` does for log.txt. That helper is tied to log.txt, however, and the sizes would have to be carried for each run. Deleting the file before the context opens it is simpler and keeps the comparison of the whole file. I put the deletion and the `make_shared` call into one small function, so that a context whose file is read back cannot be created without it. `std::remove` from `<cstdio>` is sufficient, and its failure on a file that does not exist is harmless. The parallel threads use different names, so they do not delete each other's files.

The unmarked test checks log.txt after every insertion but does not open log-single.txt, although an unmarked context has a file of its own like any other. The beginning of such a file is already spelled out in the parallel test, so I move that text to a constant and use it in both places. The file should be read once the context is gone, because I do not want to assume that it is flushed earlier. For that reason the context and its scope go into an inner block.

In the same test I add one more piece without a line end. It shows that after a finished line a new half line still reaches log.txt at once, giving "half and the rest\n<S>unended". It also gives the own file a definite last piece, so the check does not depend on when that file's stamp is written after a line feed. Once the block is left, a single line feed ends the open line in log.txt, so the next test does not begin in the middle of a line.

The nesting test has a name that promises more than it does. It compares `LogContext::current()` at each level and inside a thread, but writes no text at all. A context that is current but ignored by the log stream would pass. I want log lines at each of those points, with the existing `current()` checks left in place.

The most telling order is to start a line in the outer scope, write a complete line in the inner scope, write another from the thread without a context, and then finish the outer line. The header keeps a pending line per context, so while the outer line is open log.txt should gain "[b] inner line" and then "plain line", with nothing from the outer run. After the outer line ends, "[a] outer begun and ended" follows whole. If the pending text were shared between contexts, the inner line would come out joined to "outer begun", and the exact comparison would show it.

Each of these expectations rests on what the headers state or on what the neighbouring checks already establish, such as the stamp that follows each line feed in log.txt. The program itself needs no change. The numbered lines, the marks and the own files of the parallel runs are compared as strictly as before.

@@ -8,12 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
 using namespace logtest;
 
 namespace {
+
+// What a run's own file holds before the run's first line.
+const std::string ownFileStart = "\n<S>\n<S>" + bannerText + "\n<S>\n<S>" + versionLine + "\n<S>";
+
+// A context whose file starts anew: contexts append, so a file left by an earlier run of the
+// tests would otherwise be read back with this one's lines.
+std::shared_ptr<LogContext> freshContext(const std::string& label, const std::string& filePath)
+{
+    std::remove(filePath.c_str());
+    return std::make_shared<LogContext>(label, filePath);
+}
 
 TEST(LogContext, RunsInParallelKeepTheirLinesWholeInLogTxtAndTheirOwnFile)
 {
@@ -25,7 +37,7 @@
     for (int r = 0; r < runs; ++r) {
         threads.emplace_back([r] {
             const std::string name = "10.0.0." + std::to_string(r + 1);
-            auto context = std::make_shared<LogContext>("[" + name + "] ", "log-" + name + ".txt");
+            auto context = freshContext("[" + name + "] ", "log-" + name + ".txt");
             LogContext::Scope scope(context);
             for (int i = 0; i < linesPerRun; ++i) {
                 // Pieces of one line, as the flash procedures write them.
@@ -42,29 +54,39 @@
 
     const std::string shared = normalized(fileTail(before));
     std::vector<int> seen(runs, 0);
+    std::vector<int> unended(runs, 0);
+    std::vector<std::string> unmarked;
     for (const std::string& line : splitLines(shared)) {
         if (line.empty() || line == "<S>")
             continue;
         // Every line but the first of the tail starts with its stamp.
         const std::string text = line.rfind("<S>", 0) == 0 ? line.substr(3) : line;
-        if (text == "process line" || text == "after")
+        if (text == "process line" || text == "after") {
+            unmarked.push_back(text);
             continue;
+        }
         // "[10.0.0.R] line I of run R" or the unended last piece of a run, closed by the run's end.
+        ASSERT_GT(text.size(), 8u) << line;
         const int r = text[8] - '1';
         ASSERT_TRUE(r >= 0 && r < runs) << line;
         const std::string mark = "[10.0.0." + std::to_string(r + 1) + "] ";
         ASSERT_EQ(text.rfind(mark, 0), 0u) << line;
         const std::string rest = text.substr(mark.size());
-        if (rest == "unended")
+        if (rest == "unended") {
+            EXPECT_EQ(seen[r], linesPerRun) << line;
+            ++unended[r];
             continue;
+        }
         EXPECT_EQ(rest, "line " + std::to_string(seen[r]) + " of run " + std::to_string(r)) << line;
         ++seen[r];
     }
     EXPECT_EQ(seen, std::vector<int>(runs, linesPerRun));
+    EXPECT_EQ(unended, std::vector<int>(runs, 1));
+    EXPECT_EQ(unmarked, (std::vector<std::string>{"process line", "after"}));
 
     for (int r = 0; r < runs; ++r) {
         const std::string own = normalized(readTextFile("log-10.0.0." + std::to_string(r + 1) + ".txt"));
-        std::string expected = "\n<S>\n<S>" + bannerText + "\n<S>\n<S>" + versionLine + "\n<S>";
+        std::string expected = ownFileStart;
         for (int i = 0; i < linesPerRun; ++i)
             expected += "line " + std::to_string(i) + " of run " + std::to_string(r) + "\n<S>";
         expected += "unended";
@@ -76,30 +98,49 @@
 {
     logStream() << "";
     const size_t before = fileSize();
-    auto context = std::make_shared<LogContext>("", "log-single.txt");
-    LogContext::Scope scope(context);
-    logStream() << "half";
-    // Nothing is held back: log.txt is complete after every insertion, as without a context.
-    EXPECT_EQ(normalized(fileTail(before)), "half");
-    logStream() << " and the rest\n";
-    EXPECT_EQ(normalized(fileTail(before)), "half and the rest\n<S>");
+    {
+        auto context = freshContext("", "log-single.txt");
+        LogContext::Scope scope(context);
+        logStream() << "half";
+        // Nothing is held back: log.txt is complete after every insertion, as without a context.
+        EXPECT_EQ(normalized(fileTail(before)), "half");
+        logStream() << " and the rest\n";
+        EXPECT_EQ(normalized(fileTail(before)), "half and the rest\n<S>");
+        logStream() << "unended";
+        EXPECT_EQ(normalized(fileTail(before)), "half and the rest\n<S>unended");
+    }
+    // The run's own file, read once its context is gone, has the same pieces after its banner.
+    EXPECT_EQ(normalized(readTextFile("log-single.txt")), ownFileStart + "half and the rest\n<S>unended");
+    logStream() << "\n";   // ends the line left open in log.txt
 }
 
 TEST(LogContext, ScopesNestAndThreadsWithoutOneLogAsBefore)
 {
+    logStream() << "";
+    const size_t before = fileSize();
     auto outer = std::make_shared<LogContext>("[a] ", "log-a.txt");
     auto inner = std::make_shared<LogContext>("[b] ", "log-b.txt");
+    const std::string others = "[b] inner line\n<S>plain line\n<S>";
     {
         LogContext::Scope a(outer);
         EXPECT_EQ(LogContext::current(), outer);
+        logStream() << "outer begun";
         {
             LogContext::Scope b(inner);
             EXPECT_EQ(LogContext::current(), inner);
-            std::thread([] { EXPECT_EQ(LogContext::current(), nullptr); }).join();
+            logStream() << "inner line\n";
+            std::thread([] {
+                EXPECT_EQ(LogContext::current(), nullptr);
+                logStream() << "plain line\n";
+            }).join();
         }
         EXPECT_EQ(LogContext::current(), outer);
+        // The outer line waits for its end; the other two did not wait for it.
+        EXPECT_EQ(normalized(fileTail(before)), others);
+        logStream() << " and ended\n";
     }
     EXPECT_EQ(LogContext::current(), nullptr);
+    EXPECT_EQ(normalized(fileTail(before)), others + "[a] outer begun and ended\n<S>");
 }
 
 }  // namespace
